When a run writes to a fixed output path, the run artifact of the earlier page is deleted just before the new page takes the name. If the page then cannot take that name, the run fails and the earlier page stays, but its artifact is gone and it can no longer be replayed. A failed run should leave the earlier page with its artifact. If the artifact cannot be put back, a message should say where it is kept. A successful run must still never show the new page beside an old artifact. Where the artifact cannot be hard-linked, today's behaviour may stay.

With a fixed output path, writeReportFile calls WriteAtomic and passes removeStaleSidecar as the callback that runs just before the new page takes its name. The comment there explains the order: the old artifact goes first, so that the page never lies beside an artifact of another run. That rule is right, and I want to keep it.

The weakness is in what follows the callback. By its contract, WriteAtomic calls it once the content is complete, and the move over the path comes after it. That move can still fail, and then the path keeps its old content. By then removeStaleSidecar has already called unlink on the sidecar. The failure branch only calls failStage with kExitWrite, so nothing brings the file back.

Take out as "reports/q3.html", with an earlier page there and "reports/q3.run.json" beside it. If the final rename fails, today's code returns the write error and leaves q3.html with its old content, while q3.run.json is gone. The artifact holds what is needed to render that page again without a model call, so a run that produces nothing has destroyed something useful.

Removing the artifact after the page is placed would avoid the loss, but it breaks the rule in the comment: for a moment the new page would lie beside the old artifact, and a process killed in that moment would leave the pair that way. Holding the artifact's content in memory is no option either, because replay accepts artifacts of up to 16 GiB. The file has to stay on disk under some other name while the page is placed.

I can get that name by renaming the sidecar or by adding a hard link to it. A rename would also move a folder that happens to lie at the sidecar path, whereas unlink refuses a folder today and the user gets the "stale run artifact" message. A link leaves the existing removal untouched: link first, then call removeStaleSidecar exactly as now, with the same message when it fails. Linking a folder is refused, so that case behaves as it does today. A link also costs the same for a small artifact and a huge one.

I put this into a small local class, earlierSidecar, with three steps. takeAway makes the second name and removes the sidecar, giveBack restores it after a failure, and drop deletes the second name once the new page is in place. If WriteAtomic fails before it reaches the callback, takeAway has never run, spare_ is empty, and giveBack does nothing. That is correct, because the sidecar has not been touched either.

The second name must lie in the sidecar's own folder, since a hard link cannot cross file systems. I take the folder as everything up to the last "/" of the sidecar path and do not use base::PathDir, because its lexical cleaning of ".." can lead elsewhere when a symbolic link is involved. The name starts with kTempPrefix, then has "stale-", the process id and a number. For process 4711 the first candidate in the example is "reports/.orvinta-stale-4711-1". If that name exists, link fails with EEXIST and the next number is tried, up to 16.

Any other error from link ends the search with spare_ empty. ENOENT is the ordinary case of no earlier artifact, and a file system without hard links refuses in its own way. In both cases removeStaleSidecar still runs, so the result is today's result. I do not want to fail a run, or even print a line, because the safety copy could not be made.

giveBack uses link and not rename because link never replaces an existing file. EEXIST then means one of two things: the sidecar was never removed because unlink failed, or another writer has put its own artifact there. In both cases the file at the sidecar path should stay, so I only drop the spare. For any other error I keep the spare and print a message with both paths and the reason, since it is then the only copy. In the example with a failing rename, q3.run.json is back with its old content, the second name is gone, and the returned error is unchanged.

After a successful write, drop removes the spare and ignores a failure. The unlink of the sidecar happens in the same folder a moment earlier, so whatever refuses the spare has most likely refused the sidecar too, and removeStaleSidecar has already reported that. A second line would add little. On success the user sees q3.html with the new content and no q3.run.json until this run writes its own, as today.

Two narrow cases remain. A process killed between takeAway and drop leaves a hidden ".orvinta-stale-" file behind, but today a kill between the removal and the move loses the artifact altogether, so this is no worse. If a second run places its page at the same path, without an artifact, exactly while the first run fails, giveBack can put the old artifact beside that page. Closing that would need a lock, which outfile.h deliberately does without, so I accept it.

Tests can use ScopedFileOps. One should make rename fail and check that the old page and the old artifact are both present with their content and that no ".orvinta-" file remains. One should make link fail and check that the outcome matches today's. One should make only the second link fail and check that the message names the spare and that the file exists there. A successful run over an earlier pair should leave neither the old artifact nor a spare, and the sidecar must already be absent when rename is called.

@@ -1,8 +1,10 @@
 // The files of a run: the page, under its fixed or automatic name, and the
-// run artifact beside it.
+// run artifact beside it. An earlier page that a failed run could not replace
+// keeps its artifact, wherever that file can be linked.
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr mode_t kOutDirMode = 0755;
+// The second names tried for the artifact of an earlier run.
+constexpr int kMaxSpareNames = 16;
+
+// The artifact of an earlier run at the sidecar path of a page that is about
+// to be replaced. It is removed before the new page takes the name, but keeps
+// a second, temporary name in its folder until the page is in place, so that
+// it can come back when the page is not replaced after all. An artifact that
+// cannot be linked is only removed.
+class earlierSidecar {
+ public:
+  earlierSidecar(const runServices& svc, std::string_view reportPath)
+      : svc_(svc), reportPath_(reportPath), sidecar_(SidecarPath(reportPath)) {}
+  earlierSidecar(const earlierSidecar&) = delete;
+  earlierSidecar& operator=(const earlierSidecar&) = delete;
+
+  // Just before the new page takes the name.
+  void takeAway();
+  // The page was not replaced; does nothing when takeAway did not run.
+  void giveBack();
+  // The new page is in place.
+  void drop();
+
+ private:
+  void keepSpare();
+
+  const runServices& svc_;
+  const std::string reportPath_;
+  const std::string sidecar_;
+  std::string spare_;  // the second name; empty without one
+};
 
 }  // namespace
 
@@ -40,10 +72,14 @@
     // An artifact at the sidecar path is of an earlier run: it goes before
     // the new page takes the name, never after, so that at no moment does
     // the page lie beside an artifact of another run. This run's artifact,
-    // if any, comes after the page.
-    if (auto ok = WriteAtomic(out, page, kPageMode, [&] { removeStaleSidecar(svc, out); }); !ok) {
+    // if any, comes after the page. When the new page cannot take the name,
+    // the earlier page stays and gets its artifact back.
+    earlierSidecar earlier(svc, out);
+    if (auto ok = WriteAtomic(out, page, kPageMode, [&] { earlier.takeAway(); }); !ok) {
+      earlier.giveBack();
       return svc.failStage(kExitWrite, ok.error(), "write " + out + ": " + ok.error().Message());
     }
+    earlier.drop();
     return out;
   }
   const std::string& dir = cfg.outDir;
@@ -84,6 +120,47 @@
   }
 }
 
+void earlierSidecar::takeAway() {
+  keepSpare();
+  removeStaleSidecar(svc_, reportPath_);
+}
+
+void earlierSidecar::keepSpare() {
+  // The folder as the path spells it: a link must stay on its file system.
+  const std::string prefix = sidecar_.substr(0, sidecar_.rfind('/') + 1) +
+                             std::string(kTempPrefix) + "stale-" + std::to_string(::getpid()) + "-";
+  for (int n = 1; n <= kMaxSpareNames; ++n) {
+    std::string name = prefix + std::to_string(n);
+    if (fileOps().link(sidecar_.c_str(), name.c_str()) == 0) {
+      spare_ = std::move(name);
+      return;
+    }
+    // No artifact there, or none that can be linked.
+    if (errno != EEXIST) return;
+  }
+}
+
+void earlierSidecar::giveBack() {
+  if (spare_.empty()) return;
+  // Whatever holds the sidecar path by now stays: the artifact itself, when
+  // its removal failed, or that of another writer.
+  if (fileOps().link(spare_.c_str(), sidecar_.c_str()) != 0 && errno != EEXIST) {
+    const int err = errno;
+    svc_.message("orvinta: run artifact " + sidecar_ + " not restored, kept as " + spare_ + ": " +
+                 base::LinkError("link", spare_, sidecar_, err).Message() + "\n");
+    return;
+  }
+  drop();
+}
+
+void earlierSidecar::drop() {
+  if (spare_.empty()) return;
+  // A folder that refuses this removal refused that of the sidecar as well,
+  // which removeStaleSidecar has told.
+  fileOps().unlink(spare_.c_str());
+  spare_.clear();
+}
+
 void describeInput(const std::optional<runart::InputInfo>& parsed, const InputBytes& decoded,
                    runart::InputInfo& out) {
   if (parsed) {
